The memory input module can be filled by name, but nothing can ask it what it holds: a module query finds no answer here. Tools, tests and benchmarks that share the process-wide table have to remember the names themselves, and they cannot tell whether a block is open, although it must stay unchanged while it is.

Let the module answer queries for its own name and description, for the number of registered blocks, and for a block by index, giving its name, size and how many inputs have it open. Refuse other requests and bad indexes. Registering, opening and reading must work as before.

GetMemoryInputModule resets the descriptor with DecoderModule() and then assigns probe, create, destroy and the entries after them, but it never assigns query. The descriptor type has a query entry for input modules that defaults to null, so this module cannot describe itself. DecoderInputModuleQuery probably turns a null entry into an error or does nothing, which still has to be checked there.

This gap matters more here than for an input that opens files, because the set of inputs lives in one map shared by the whole process. SetMemoryInput writes into that map, and nothing reads its keys back out. The benchmark registers "bench" and the fuzz targets register "fuzz" and "headers", so each caller relies on a name it has hard-coded. The comment at the top of the file also demands that a block stay unchanged while it is open, yet a caller has no way of finding out whether it is open.

The query record already suits a listing. It has an index that serves as a device number or as an answered count, a flags field, and two 256-byte text fields for a name and a description. I treat each registered block as one device of the module. I prefer this to a separate listing function, which would need a new declaration in the header and would bypass the interface through which modules are already asked about themselves.

The number of open inputs has to be stored somewhere. At present the map's value is a bare vector, and an instance holds only a pointer to it, so the table knows nothing of its readers. I make the value a small MemoryBlock with the bytes and a readers count. The instance keeps its bytes pointer with the same type and meaning, so the code that reads through that pointer needs no change, and it gains a pointer to the block whose count it is part of.

Both pointers and the count change together in Attach. It gives up the old block first, if there is one, and then takes the new one. Opening the same instance twice without a Close therefore still counts it once, and closing it twice lowers the count only once. Open passes the block it has found, and Close passes null. If the name is unknown, Open returns kDecoderFileNotFound before it reaches Attach, so a failed open changes no count.

Close alone is not enough, because an instance can be deleted while it is still open. The destructor of MemoryInput therefore calls Attach with null. That creates a new dependency on the table at destruction time, and a decoder with static lifetime could be destroyed after a function-local static map. For that reason I allocate the map once on first use and never destroy it. It stays reachable through the static reference, and registration during static initialisation still works.

Opening a block only looked it up in the map until now, so two threads could open blocks at the same time as long as nobody registered one. A plain integer count would spoil that, so readers is a std::atomic<uint32_t>. The atomic makes MemoryBlock impossible to copy or move, but the map constructs it in place. SetMemoryInput then assigns only the bytes member, so replacing a block's bytes leaves its count alone. The rule against replacing an open block stays as it is; the count only makes it possible to check the rule beforehand.

Some request flags conflict. The count and the device number both use index, and module information and device information both use name and description. I therefore accept kQueryDeviceInfo only on its own, while module information and the count can share a call because they fill different fields. Buffer size and capabilities mean nothing for this module, so a request with those flags gets kDecoderInvalidParameters, as does a null record. These checks run before any field is written, so a refused request leaves the record as it was.

Take a table with "bench" holding 10 bytes and "fuzz" holding 4, with one input open on "fuzz". Under the present code input.query is null and there is nothing to call. Under the new code a kQueryDeviceCount request sets index to 2. A kQueryDeviceInfo request with index 0 answers "bench" and "10 bytes, 0 open", and with index 1 it answers "fuzz" and "4 bytes, 1 open". Index 2, which is what the count request leaves in the record, is refused, and so is -1.

The order of the listing is the map's order, which is sorted by name. An index is therefore valid only until a new name is registered: adding "alpha" to that table moves "bench" from 0 to 1. I accept this, because a lister normally asks for the count and walks the indexes straight away, and keeping the order of registration would need a second container. CopyQueryText cuts a text to 255 characters, so a longer name appears shortened in the listing and cannot be used to open the block. I set bit 0 of the device flags, since a block is opened by passing its name.

A test should register its own blocks and find them by name in the listing, rather than expect a fixed count, since other tests fill the same table. It should check that the open number rises with Open and falls both with Close and with the deletion of an instance that was never closed. It should also check that an index equal to the count is refused, as is kQueryDeviceInfo combined with kQueryDeviceCount.

For existing callers, SetMemoryInput and GetMemoryInputModule keep their signatures, and the new entry is the only difference in the descriptor. A test that relied on this module having no query would notice, but I think that unlikely; it is worth a look at the decoder's own tests. The comment at the top of the file should mention the listing, next to the rule that the open number helps to follow.

@@ -3,12 +3,16 @@
  * reads them as it would files. SetMemoryInput fills a table shared by the whole process, and
  * NewMemoryDecoder plugs the module into a new decoder. Create keeps the name, Open looks it up,
  * and Read and Seek move a position within the block. A block has to be registered before Open and
- * left unchanged while it is open, because the instance reads the table's own bytes.
+ * left unchanged while it is open, because the instance reads the table's own bytes. Query lists
+ * the registered blocks as the module's devices, each with its size and the number of instances
+ * that have it open, so a caller can check that rule before replacing a block.
  */
 #include "tools/formats/MemoryInputModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "mpeg/AudioDecoder.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
-// The static is built on first use, so blocks can be registered during static initialisation too.
-std::map<std::string, std::vector<uint8_t>>& Inputs() {
-    static std::map<std::string, std::vector<uint8_t>> inputs;
+struct MemoryBlock {
+    std::vector<uint8_t> bytes;
+    // Instances that have the block open; atomic, so that decoders on several threads can open blocks.
+    std::atomic<uint32_t> readers{0};
+};
+
+// The table is built on first use, so blocks can be registered during static initialisation too. It
+// is never destroyed, so an instance deleted at exit can still give up its block.
+std::map<std::string, MemoryBlock>& Inputs() {
+    static auto& inputs = *new std::map<std::string, MemoryBlock>;
     return inputs;
 }
 
@@ -27,8 +38,45 @@
     // Not owned; null until Open succeeds and again after Close.
     const std::vector<uint8_t>* bytes = nullptr;
     size_t position = 0;
+    // The block that holds those bytes and counts this instance; null whenever bytes is.
+    MemoryBlock* block = nullptr;
+
+    ~MemoryInput() override { Attach(nullptr); }
+    // Gives up the open block, if any, and takes next, which may be null.
+    void Attach(MemoryBlock* next) {
+        if (block) --block->readers;
+        block = next;
+        bytes = next ? &next->bytes : nullptr;
+        if (block) ++block->readers;
+    }
 };
 MemoryInput* Self(DecoderModuleInstance* i) { return static_cast<MemoryInput*>(i); }
+
+// Describes the module, or one registered block as a device; blocks are numbered in name order, so
+// an index holds only until another name is registered.
+int32_t Query(DecoderQueryInfo* info, int32_t flags) {
+    const int32_t answered = kQueryModuleInfo | kQueryDeviceCount | kQueryDeviceInfo;
+    if (!info || (flags & ~answered)) return kDecoderInvalidParameters;
+    const auto& inputs = Inputs();
+    if (flags & kQueryDeviceInfo) {
+        // The other two requests answer in the same fields, so a device is asked about alone.
+        if (flags != kQueryDeviceInfo) return kDecoderInvalidParameters;
+        if (info->index < 0 || size_t(info->index) >= inputs.size()) return kDecoderInvalidParameters;
+        const auto& [name, block] = *std::next(inputs.begin(), info->index);
+        const std::string text = std::to_string(block.bytes.size()) + " bytes, " +
+                                 std::to_string(block.readers.load()) + " open";
+        info->flags = 1; // a block is opened by passing its name
+        CopyQueryText(info->name, name.c_str());
+        CopyQueryText(info->description, text.c_str());
+        return kDecoderOk;
+    }
+    if (flags & kQueryModuleInfo) {
+        CopyQueryText(info->name, "memory");
+        CopyQueryText(info->description, "Named byte blocks held in memory");
+    }
+    if (flags & kQueryDeviceCount) info->index = int32_t(inputs.size());
+    return kDecoderOk;
+}
 
 int32_t Create(DecoderModuleInstance** out, const char* name, DecoderModuleNode*, AudioDecoder*) {
     if (!out || !name) return kDecoderInvalidParameters;
@@ -42,12 +90,12 @@
     auto it = Inputs().find(Self(i)->name);
     if (it == Inputs().end()) return kDecoderFileNotFound;
     // Map elements stay in place, so this pointer survives the registering of other names.
-    Self(i)->bytes = &it->second;
+    Self(i)->Attach(&it->second);
     Self(i)->position = 0;
     return kDecoderOk;
 }
 int32_t Close(DecoderModuleInstance* i) {
-    Self(i)->bytes = nullptr;
+    Self(i)->Attach(nullptr);
     return kDecoderOk;
 }
 // Like a file: a read answers all the bytes asked for, or nothing.
@@ -80,6 +128,7 @@
     out->version = kDecoderModuleVersion;
     // Every name is accepted here; an unknown one is found out in Open.
     out->input.probe = [](const char*) { return int32_t(kDecoderOk); };
+    out->input.query = Query;
     out->input.create = Create;
     out->input.destroy = Destroy;
     out->input.open = Open;
@@ -91,7 +140,7 @@
     return kDecoderOk;
 }
 
-void SetMemoryInput(const std::string& name, std::vector<uint8_t> bytes) { Inputs()[name] = std::move(bytes); }
+void SetMemoryInput(const std::string& name, std::vector<uint8_t> bytes) { Inputs()[name].bytes = std::move(bytes); }
 
 AudioDecoder* NewMemoryDecoder() {
     AudioDecoder* d = nullptr;
